The picture checks in the basic tag tests are too weak to show that an item got the right picture. A link, an image item or the status bar is judged by its picture's width, and grid menu cells only by having some picture at all. A tag that picks up another file of the same width, or a grid that mixes up a cell's picture and its icon, would still pass. These checks should confirm size and colour, say what was found when they fail, and cover same-sized pictures spread over several tags.

The tests make their own pictures, each of a single colour, so both the size and the colour of every picture are known before a page is built. The present checks use little of that. For the link with a text and a picture, the only question after the null check is whether `image->width()` equals 4. The height and the pixels are never looked at.

The same pattern repeats in the other places. The file picture in the server picture test is accepted at width 7, the reread file at width 3, the fetched link pictures at widths 4 and 9, and the message picture in the status bar at width 12. A width is enough to tell two pictures apart only when their widths happen to differ, and nothing in those lines says that they must.

The grid menu is the weakest case. Its checks are `EXPECT_TRUE(grid->images[0])` and `EXPECT_TRUE(grid->icons[1])`, which ask only that some picture is there, and `images[1]` is not checked at all. The two files behind those cells are both 8 by 8, so even a width check would not help. If the builder took a cell's icon for its picture, these lines would still pass.

What I want is one question that every picture check can ask: is this the picture of this colour and this size? I put it into a helper, `isPictureOf`, which takes the picture, the colour, and a width and height that default to 4 and 3. Those are the defaults of `png()`, so a picture made without a size can also be checked without one.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A void helper with `EXPECT_EQ` inside would report its own line on failure, and with so many callers the reader would not know which picture was wrong. With `EXPECT_TRUE(isPictureOf(...))` the failure points at the caller's line, and the text carried by the result says what was found.

Comparing pointers is the other technique this code uses, and it suits the question whether two items share one loaded picture. It cannot say whether the shared picture is the right one, because two items can agree on a wrong picture. I therefore leave the pointer comparisons alone and add the content check beside them.

Inside the helper, the order of the tests matters. A null picture is answered first, so a missing picture becomes a failed check and not a crash. The size comes next, which also makes the pixel loop safe, since `Bitmap::pixel` does no bounds checking. Only then is each pixel turned back into a `COLORREF` with `fromPixel` and compared with the expected colour.

I leave alpha out of the comparison. `writePng` writes an RGB file and drops alpha, so the files say nothing about it, and `fromPixel` ignores it anyway. Comparing colours in `COLORREF` form also means that the value in a check is the same literal that was given to `png()`. That is easier to read than a converted pixel, because a `COLORREF` has red in its low byte.

Take the link picture, which should be 4 by 3 in 0xFF0000. Suppose the link held a 4 by 3 picture in 0x0000FF. Today the width is 4 and the check passes. With the helper, the first pixel differs and the message reads "pixel (0, 0) is rgb(255, 0, 0), not rgb(0, 0, 255)". A picture of 4 by 7 also passes today, and would then fail with "the picture is 4x7, not 4x3".

For the grid, the checks become 0xFF0000 for `images[0]`, 0x00FF00 for `images[1]` and 0xFF0000 for `icons[1]`, all at 8 by 8. If the second cell had its picture and icon exchanged, `images[1]` would hold 0xFF0000. The present lines accept that, while the new ones reject both `images[1]` and `icons[1]`. The check that the third cell has no picture stays as it is.

In the test that rereads a changed file, the second page is now checked through the link and the grid as well as the image item, and all three must show the 3 by 3 picture in 0x0000FF. The picture kept in `first` must still be 8 by 8 in 0xFF0000. That confirms that the second build made a picture of its own and did not write into the one the earlier page still uses.

The sharpened checks still work mostly with pictures that differ in size or stand alone. I therefore add a page that uses three files of the same size, spread over two image items, a link and a grid of two cells. The second cell names the first cell's picture as its icon and the other way round. On this page colour is the only thing that can reveal a mix-up, whichever tag it happens in.

A check that always says yes would weaken every test that relies on it, so the helper gets a small test too. It accepts a matching bitmap and refuses a null picture, another colour, and the size 3 by 4, which has the same number of pixels. It also refuses a bitmap whose very last pixel, at (3, 2), has been changed, which shows that the loop reaches the far corner.

No existing check becomes looser. The `ASSERT` lines that guard against null stay where they are, and each width comparison gives way to a check that includes the same width. The new expectations rest on PNG being lossless and on the items keeping a loaded picture unscaled, which the present width checks already suggest. The helper needs only GoogleTest, `plat::Bitmap` and `std::to_string`, so the rest of the program is unaffected.

@@ -49,6 +49,34 @@
     return testsupport::readHostFile(dir / "p.png");
 }
 
+// A colour by its channels, for the messages of isPictureOf().
+std::string rgbText(plat::COLORREF colour) {
+    return "rgb(" + std::to_string(plat::GetRValue(colour)) + ", " +
+           std::to_string(plat::GetGValue(colour)) + ", " +
+           std::to_string(plat::GetBValue(colour)) + ")";
+}
+
+// Whether a picture is the one png() makes of this colour and size. Every pixel is compared,
+// because pictures of one size differ in nothing else. A missing picture is a failed answer, not
+// a null pointer to follow. Alpha is left out, as the PNG files written here carry none.
+::testing::AssertionResult isPictureOf(const ImagePtr& picture, plat::COLORREF colour, int w = 4,
+                                       int h = 3) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->width() != w || picture->height() != h) {
+        return ::testing::AssertionFailure() << "the picture is " << picture->width() << "x"
+                                             << picture->height() << ", not " << w << "x" << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const plat::COLORREF found = plat::Bitmap::fromPixel(picture->pixel(x, y));
+            if (found == colour) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << rgbText(found) << ", not " << rgbText(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BasicTags : public ::testing::Test {
   protected:
     // The program folder must be set before a page is parsed, because file addresses are looked up
@@ -123,7 +151,7 @@
     }
     EXPECT_EQ(as<HyperlinkItem>(items[0])->text, u"A");
     ASSERT_TRUE(as<HyperlinkItem>(items[1])->image);
-    EXPECT_EQ(as<HyperlinkItem>(items[1])->image->width(), 4);
+    EXPECT_TRUE(isPictureOf(as<HyperlinkItem>(items[1])->image, 0xFF0000));
     // Both halves of the link are registered as anchors, not just the first.
     EXPECT_EQ(builder->buildContext().anchorItems().size(), 2u);
     // The text after the closing tag must be an ordinary StringItem; a link state left open would
@@ -233,7 +261,7 @@
     EXPECT_EQ(dataChannelMap().handlerAt(kPictureChannel, 1), as<ImageItem>(items[3])->receiver);
     EXPECT_EQ(remote->requestAddress(), u"http://h/a.png?controlid=0");
     ASSERT_TRUE(as<ImageItem>(items[1])->picture);
-    EXPECT_EQ(as<ImageItem>(items[1])->picture->width(), 7);
+    EXPECT_TRUE(isPictureOf(as<ImageItem>(items[1])->picture, 0x00FF00, 7, 5));
     EXPECT_FALSE(as<ImageItem>(items[2])->picture);  // outside the resource folder
     EXPECT_EQ(as<ImageItem>(items[2])->altText, u"image");
 }
@@ -268,7 +296,48 @@
     items = body(page);
     ASSERT_EQ(items.size(), 5u);
     ASSERT_TRUE(as<ImageItem>(items[0])->picture);
-    EXPECT_EQ(as<ImageItem>(items[0])->picture->width(), 3);
+    // The link and the grid of the second page show the new file too, not only the picture item.
+    EXPECT_TRUE(isPictureOf(as<ImageItem>(items[0])->picture, 0x0000FF, 3, 3));
+    EXPECT_TRUE(isPictureOf(as<HyperlinkItem>(items[1])->image, 0x0000FF, 3, 3));
+    EXPECT_TRUE(isPictureOf(as<GridMenuItem>(items[2])->images[0], 0x0000FF, 3, 3));
+    // The first page's picture is another object and keeps its own pixels.
+    EXPECT_TRUE(isPictureOf(first, 0xFF0000, 8, 8));
+}
+
+TEST_F(BasicTags, PicturesOfOneSizeGoToTheTagsThatNameThem) {
+    // All three files are 4x3, so a picture given to the wrong item shows by its colour alone.
+    resource("images/a.png", png(0xFF0000));
+    resource("images/b.png", png(0x00FF00));
+    resource("images/c.png", png(0x0000FF));
+    // The second cell names the first cell's two files the other way round, so taking an icon for
+    // a picture can't go unseen in either cell.
+    auto items = body(
+        "<img src='file://images/c.png'/><a href='u'><img src='file://images/b.png'/></a>"
+        "<grilmenu><c img='file://images/a.png' icon='file://images/b.png'/>"
+        "<c img='file://images/b.png' icon='file://images/a.png'/></grilmenu>"
+        "<img src='file://images/a.png'/>");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(isPictureOf(as<ImageItem>(items[0])->picture, 0x0000FF));
+    EXPECT_TRUE(isPictureOf(as<HyperlinkItem>(items[1])->image, 0x00FF00));
+    auto* grid = as<GridMenuItem>(items[2]);
+    ASSERT_EQ(grid->cellCount(), 2);
+    EXPECT_TRUE(isPictureOf(grid->images[0], 0xFF0000));
+    EXPECT_TRUE(isPictureOf(grid->icons[0], 0x00FF00));
+    EXPECT_TRUE(isPictureOf(grid->images[1], 0x00FF00));
+    EXPECT_TRUE(isPictureOf(grid->icons[1], 0xFF0000));
+    EXPECT_TRUE(isPictureOf(as<ImageItem>(items[3])->picture, 0xFF0000));
+}
+
+// The other tests rely on isPictureOf(), so what it must refuse is pinned down here.
+TEST_F(BasicTags, ThePictureCheckRefusesAnyDifference) {
+    const auto picture = std::make_shared<plat::Bitmap>(4, 3, plat::Bitmap::toPixel(0xFF0000));
+    EXPECT_TRUE(isPictureOf(picture, 0xFF0000));
+    EXPECT_FALSE(isPictureOf(nullptr, 0xFF0000));
+    EXPECT_FALSE(isPictureOf(picture, 0x0000FF));
+    EXPECT_FALSE(isPictureOf(picture, 0xFF0000, 3, 4));  // as many pixels, another shape
+    // One odd pixel in the last corner is enough.
+    picture->setPixel(3, 2, plat::Bitmap::toPixel(0x0000FF));
+    EXPECT_FALSE(isPictureOf(picture, 0xFF0000));
 }
 
 TEST_F(BasicTags, ImageLinksAreFetchedOnceAgainstThePageBase) {
@@ -281,11 +350,11 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(ctx.reads["http://h:80/a/p.png"], 1);  // the second link takes the same picture
     ASSERT_TRUE(as<HyperlinkItem>(items[1])->image);
-    EXPECT_EQ(as<HyperlinkItem>(items[1])->image->width(), 4);
-    // The width of 9 tells this picture from the 4-pixel one, so the link can't have been given
-    // the earlier picture by mistake.
+    EXPECT_TRUE(isPictureOf(as<HyperlinkItem>(items[1])->image, 0x0000FF));
+    // Both pictures have one colour; the size of 9x2 tells this one from the 4x3 one, so the link
+    // can't have been given the earlier picture by mistake.
     ASSERT_TRUE(as<HyperlinkItem>(items[2])->image);
-    EXPECT_EQ(as<HyperlinkItem>(items[2])->image->width(), 9);
+    EXPECT_TRUE(isPictureOf(as<HyperlinkItem>(items[2])->image, 0x0000FF, 9, 2));
     EXPECT_FALSE(as<HyperlinkItem>(items[3])->image);  // nothing came: no picture
 }
 
@@ -350,11 +419,13 @@
     // The page asks for cell 9 of a grid with 3 cells, so the selection falls back to the first.
     EXPECT_EQ(grid->selectedIndex, 0);  // beyond the cells
     EXPECT_EQ(grid->values, (std::vector<plat::WString>{u"go(1)", u"go(2)", u"go(3)"}));
-    EXPECT_TRUE(grid->images[0]);
+    // Both files are 8x8, so only the colour tells the second cell's picture from its icon.
+    EXPECT_TRUE(isPictureOf(grid->images[0], 0xFF0000, 8, 8));
+    EXPECT_TRUE(isPictureOf(grid->images[1], 0x00FF00, 8, 8));
     // A cell whose picture has an http address keeps its place with no picture, so images and
     // values still match by index.
     EXPECT_FALSE(grid->images[2]);
-    EXPECT_TRUE(grid->icons[1]);
+    EXPECT_TRUE(isPictureOf(grid->icons[1], 0xFF0000, 8, 8));
     EXPECT_EQ(grid->eventListener, ctx.eventListener());
     // The registry is keyed by gid, here "home", not by the item's id "menu".
     EXPECT_EQ(gridMenuRegistry().find(u"home"), grid);
@@ -392,7 +463,7 @@
     // line, so a small difference is allowed.
     EXPECT_LE(std::abs(bar->getTime() - plat::currentTime()), 2) << "the device's own time";
     ASSERT_NE(bar->messagePicture(), nullptr);
-    EXPECT_EQ(bar->messagePicture()->width(), 12);
+    EXPECT_TRUE(isPictureOf(bar->messagePicture(), 0x0000FF, 12, 10));
     // The bar and the factory are shared by the whole process, so both are undone for the tests
     // that follow. The factory is copied, changed and put back, which clears only the status bar's
     // creator and keeps the others.
